The format and destination cases repeat the text of the chosen output format by hand, although the chosen format already determines it and the program keeps its own list of those texts. A row can therefore pair a format with a text the dialog never shows. Each row should state the format once, with the same inputs and expected results as today, so the cases stay short and match the real dialog.

Each `TargetCase` carries `formatIndex` and `formatText` side by side, and the test body copies both into the dialog values. The two are not independent: the start dialog shows one fixed text per format, and the conversion code holds these texts in `kOutputFormatItems`, in the order of the `OutputFormat` values. The rows in `kTargetCases` therefore keep a second, handwritten copy of part of that array, and nothing ties the copy to the original. A typing error in `formatText` would describe a dialog state that cannot occur, and a renamed item would leave the rows feeding the old text.

I take the text from `kOutputFormatItems`, using `formatIndex` as the position, and drop the field from the struct. The header that declares `OutputFormat` also declares the array, so no new include is needed. I use `at()` with a cast to `size_t`, because `OutputFormat` is a scoped enum and does not convert by itself. A future row with a format outside the array then fails with an exception instead of reading past the end. A local function that maps formats to texts would only move the duplicate, so I decide against it.

The expected side stays written out. If `expectedFormat` also came from the array, input and expectation would change together and a wrong item text could slip through. For the same reason I keep "源目录" as a literal in the `SourceFolderItem` row, although the constant `kSourceFolderItem` exists: the literal pins the text that users see. While I rewrite the rows, I also drop the explicit `std::string(...)` around two destinations. The other rows that name a destination already initialise the same optional field from a plain literal, so the wrapper only makes the table uneven.

The inputs stay the same for every row. For `Jpg`, the present code takes "JPG" from the row; the new code reads position 1 of the array, which is also "JPG". For `Avif`, position 8 is the last of the nine items and gives "AVIF". `KeepFormat` reads position 0, "保持原始格式", and still expects an empty format, so it continues to show that the dialog's text is ignored there. The three GIF rows read position 4 and differ only in their destinations, which is now easier to see because the repeated input text is gone.

The cases also become slightly stricter. Suppose the item "TIF" in the array became "TIFF". Today the `Tif` row would still feed "TIF" and would not notice. With the new lookup it feeds "TIFF" while `expectedFormat` remains "TIF", so the case should fail, provided that `BuildJob()` passes the text through, as the row expects. The labels and their order do not change, so the generated case names stay as they are. No further test is needed, since the table itself pins the behaviour.

@@ -176,8 +176,7 @@
 // the user could pick.
 struct TargetCase {
   const char* label;
-  OutputFormat formatIndex;
-  const char* formatText;
+  OutputFormat formatIndex;  // also decides the text that the dialog shows
   std::optional<std::string> destination;
   const char* expectedFormat;
   const char* expectedOutDir;
@@ -190,7 +189,8 @@
   const TargetCase& c = GetParam();
   StartDialogValues v = EverythingTicked();
   v.nFormatIndex = c.formatIndex;
-  v.strFormatText = c.formatText;
+  // The dialog shows the item that belongs to the index, so the text comes from the same list.
+  v.strFormatText = kOutputFormatItems.at(static_cast<size_t>(c.formatIndex));
   v.destination = c.destination;
   std::vector<std::string> results;
   const ConversionOptions o = BuildJob(v, results).options;
@@ -200,16 +200,17 @@
 
 // Keeping the format gives an empty format text, whatever the dialog shows. An empty output folder
 // comes both from the item "源目录" (source folder) and from no selection. Other folders pass through
-// unchanged, with their trailing separator.
+// unchanged, with their trailing separator. The expected formats are written out here and not taken
+// from kOutputFormatItems, so that a changed item text is noticed.
 const TargetCase kTargetCases[] = {
-    {"KeepFormat", OutputFormat::Keep, "保持原始格式", "/out", "", "/out"},
-    {"Jpg", OutputFormat::Jpg, "JPG", "/out", "JPG", "/out"},
-    {"Tif", OutputFormat::Tif, "TIF", "/out", "TIF", "/out"},
-    {"Webp", OutputFormat::Webp, "WEBP", "/out", "WEBP", "/out"},
-    {"Avif", OutputFormat::Avif, "AVIF", "/out", "AVIF", "/out"},
-    {"SourceFolderItem", OutputFormat::Gif, "GIF", std::string("源目录"), "GIF", ""},
-    {"NoSelection", OutputFormat::Gif, "GIF", std::nullopt, "GIF", ""},
-    {"TrailingSeparatorKept", OutputFormat::Gif, "GIF", std::string("/out/"), "GIF", "/out/"},
+    {"KeepFormat", OutputFormat::Keep, "/out", "", "/out"},
+    {"Jpg", OutputFormat::Jpg, "/out", "JPG", "/out"},
+    {"Tif", OutputFormat::Tif, "/out", "TIF", "/out"},
+    {"Webp", OutputFormat::Webp, "/out", "WEBP", "/out"},
+    {"Avif", OutputFormat::Avif, "/out", "AVIF", "/out"},
+    {"SourceFolderItem", OutputFormat::Gif, "源目录", "GIF", ""},
+    {"NoSelection", OutputFormat::Gif, std::nullopt, "GIF", ""},
+    {"TrailingSeparatorKept", OutputFormat::Gif, "/out/", "GIF", "/out/"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatAndDestinationTable, ::testing::ValuesIn(kTargetCases),
